The goods business-state check picks its control query by unit type, but a unit type that arrives padded with trailing blanks, such as "02 " or "10 ", is not recognised. It silently gets the query meant for other unit types, so class rows can count for a unit that should only use its own row, or rows of other departments are missed. Trailing blanks on "02", "11" and "10" should make no difference to the query that is built. Unit types without trailing blanks must keep the query they get today.

Control chooses one of three select texts by comparing unitType with "02", "11" and "10". The comparisons are plain QString equality, so they are exact to the last character. Whatever matches none of the three codes falls through to the last text, which unions the department's own row with the rows of its classes. That fallback is right for other unit types, but it also hides a code that fails to match only because of its form.

The form I am concerned with is blank padding. A short code kept in a fixed-width column comes back with trailing blanks, and a database normally treats such a value as equal to the bare code when it compares fixed-width text. QString does not, so "02 " and "02" are different unit types here. The check passes its m_unitType member straight into Control. Whether the code that fills that member already strips the padding still has to be checked, but Control gives no hint that it depends on that.

Take unit type "02 " with department "01" and goods "A1". At present the first condition is false because of the trailing blank, the "10" condition is false as well, and the result is the union text. If the goods item has no own row but one of the department's classes has one, that class row comes back and governs a unit that should have found nothing. With the new lines the blank is dropped before the comparison, and the result is the single select with kz.f_bmlx=1, the same text that "02" produces.

The "10" case fails in the opposite direction. For "10 " the present lines also build the union text, which is tied to department "01" and its classes, so a control row held only under another department is missed. The text meant for "10" has no department condition and would return that row. With the new lines "10 " reaches that text. In both cases the wrong query is still valid SQL, so no database error points to the mistake.

I want the unit type read in one place, so I add a small function, ScopeOf, that strips the padding and maps the code to one of three row scopes. Control then branches on the scope. The alternative is to strip the blanks into a local variable inside Control and keep both comparisons as they are. That would work, but the raw unitType would remain in reach beside the stripped one, and a later condition could easily compare the wrong variable. With the mapping separate, Control uses the parameter once.

I strip only trailing blanks and do not call trimmed(). Padding is added at the end, whereas trimmed() would also drop leading blanks, tabs and line breaks. A value such as " 02" is not a padded "02", and a database would not treat the two as equal either. It keeps the union text it gets today. The loop that drops the blanks stops at length zero, so an empty or all-blank unit type becomes an empty string, matches no code and also keeps the union text.

I leave department and goods as they are. They go through SqlEscape into string literals, so the database compares them by its own rules for blanks. Stripping them could even lose a match where a stored value really ends in a blank and the database counts it. The unit type is different because it is only compared in C++ and never reaches the SQL text, so stripping it can change which text is chosen but not what any of the texts says.

One consequence is worth knowing. The union text is the only one of the three that returns f_bmlx, so a padded "02", "11" or "10" stops delivering that column. Code that reads the rows should already cope, because the unpadded codes have never returned it, but it is worth a look in the check. The signature of Control stays the same and unpadded codes take the same branches, so existing calls with "02", "10" and "00" get the same text as before.

Tests should pin equality between texts instead of repeating the SQL. Control with "02 ", "11 " and "10  " should equal Control with the bare code for the same department and goods. A unit type of " 02" and one made only of blanks should both equal the result for "00", which fixes the limits of the stripping.

@@ -2,11 +2,40 @@
  * Builds the three texts of the goods business-state check: the level-1 department code length,
  * the control rows of one goods item joined to tbspjyztda by f_jyztbm, and a probe for any control
  * row at all. Only the length and probe texts differ by dialect; the control text depends on the
- * unit type alone.
+ * unit type alone, and the blanks that pad a unit type at its end do not count.
  */
 #include "GoodsStateSql.h"
 
 namespace GoodsStateSql {
+
+namespace {
+
+/// The control rows of a goods item that a unit type asks for.
+enum class RowScope { OwnRow, EveryDepartment, OwnAndClassRows };
+
+/// unitType without the blanks at its end. A code read from a fixed-width column carries them,
+/// and QString, unlike the database, counts them when it compares. Leading blanks are no
+/// padding and stay.
+QString WithoutPadding(const QString &unitType)
+{
+    auto length = unitType.size();
+    while (length > 0 && unitType.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return unitType.left(length);
+}
+
+/// The one place where the unit type is read.
+RowScope ScopeOf(const QString &unitType)
+{
+    const QString type = WithoutPadding(unitType);
+    if (type == QLatin1String("02") || type == QLatin1String("11"))
+        return RowScope::OwnRow;
+    if (type == QLatin1String("10"))
+        return RowScope::EveryDepartment;
+    return RowScope::OwnAndClassRows;
+}
+
+} // namespace
 
 QString DeptCodeLength(DbDialect d)
 {
@@ -28,11 +57,12 @@
 
 QString Control(const QString &unitType, const QString &department, const QString &goods)
 {
-    // Department and goods are escaped; the unit type is only compared and is never spliced into
-    // the text.
+    // Department and goods are escaped and keep their blanks, which the database compares by its
+    // own rules; the unit type only selects the scope and is never spliced into the text.
     const QString dept = SqlEscape(department);
     const QString code = SqlEscape(goods);
-    if (unitType == QLatin1String("02") || unitType == QLatin1String("11"))
+    const RowScope scope = ScopeOf(unitType);
+    if (scope == RowScope::OwnRow)
         return QStringLiteral(" select kz.f_jyztbm,f_yxxs,f_yxxsth,f_yxjh,f_yxjhth,f_yxps,f_yxzp,"
                               "f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj from tblsdkz kz,tbspjyztda "
                               "jyzt where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_bmlx=1 and "
@@ -40,11 +70,12 @@
                dept + QStringLiteral("' and kz.f_spbm='") + code + QStringLiteral("'");
     // The department is ignored here, so control rows of every department match the goods item, in
     // no set order.
-    if (unitType == QLatin1String("10"))
+    if (scope == RowScope::EveryDepartment)
         return QStringLiteral(" select kz.f_jyztbm,f_yxxs,f_yxxsth,f_yxjh,f_yxjhth,f_yxps,f_yxzp,"
                               "f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj from tblsdkz kz,tbspjyztda "
                               "jyzt where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_spbm='") +
                code + QStringLiteral("'");
+    // Any other unit type, an empty or all-blank one included, gets both kinds of row.
     // The own row (f_bmlx=1) and the rows of the classes mapped to the department in tbdjbmfldz
     // (f_bmlx=0) are joined with union all, and order by f_bmlx Desc puts the own row first. Only
     // this text also returns f_bmlx.
